The `FileLock` tests never leave the process they run in. The lock exists to tell whether the process behind a registration is gone, yet the tests release it only by resetting the holder, so a lock that survived a crash or was invisible to another process would go unnoticed. Cover a second process being refused while the lock is held and admitted after release, and a holder that exits or aborts without cleaning up. Also check that moving a lock keeps it held, and that a missing folder gives the system's error text.

The comment at the top of these tests says the lock "tells whether a registration's process is gone". The checks in `FileLockHasOneHolder` approach that claim only from the side. They make a second attempt while `first` holds the lock, then call `first->reset()` and see that a third attempt succeeds. All of that happens in one process, and the release is an orderly one made by the object itself.

A crash looks different. No `reset()` runs and no destructor runs, so the lock goes away only if the system drops it. The header promises exactly this: the system drops the lock when the process ends, however it ends. If the lock were ever reworked so that release depended on clean-up code, the present checks would still pass, while a registration left by a crashed process would look alive.

There are therefore two things to test with a real second process. One is that it sees the same answer as a second `FileLock` here: held while `first` has the lock, free after the reset. The other is that a process which ends while holding the lock leaves it free. I want both the quiet end through `std::_Exit(0)` and the violent one through `std::abort()`, because neither unwinds the stack or destroys the local lock.

For the process itself I use GoogleTest's death tests. Calling `fork` and `waitpid` by hand would bring in system headers, pipes and status decoding, whereas `EXPECT_EXIT` and `EXPECT_DEATH` already run a statement in a child, wait for it and check how it ended. `testing::ExitedWithCode` also gives me a channel for the answer: the child exits with the outcome of its attempt as a number. I add `<cstdlib>` for the two ways of ending and `<utility>` for `std::move`.

`try_acquire` has three outcomes, because the outer result carries an error and the inner optional is empty when someone else holds the lock. A plain bool from the child would merge two of them, and a child that failed to open the file could pass for one that was refused. So a small enum, `Attempt`, names all three, and `attempt` maps a call to `kTaken`, `kHeld` or `kError`, which become exit codes 0, 1 and 2. `attempt` also releases the lock when it returns, so it can serve as a probe without disturbing the next step.

The holding child needs some care, or the test could pass for the wrong reason. If the child never got the lock, a later attempt by the parent would succeed anyway. `hold_until` therefore takes the lock, writes a text, and probes the file once more from inside the child. It calls `end` only if that probe answers `kHeld`. If an earlier step fails, it returns normally, and GoogleTest reports a death test whose statement did not die.

Take the crash with its values. The child locks `entry`, writes `/crashed` and aborts, and `EXPECT_DEATH` accepts that end. The parent then reads `/crashed` from the file, which proves that this child got as far as writing, and `attempt(entry)` must give `kTaken`. The exit case before it does the same with `/exited` and code 0. Under the present lines neither situation arises, since the only release there is `first->reset()`. I read the text before trying for the lock, so the test assumes nothing about what acquiring does to existing content.

Within `FileLockHasOneHolder`, the new checks sit where the state they need already exists. After `EXPECT_FALSE(*second)` a child must exit with the code for `kHeld`. After the reset a child must report `kTaken`, and by the time the parent makes its third attempt that child has ended, so the attempt is not disturbed. A forked child also inherits the parent's descriptor, but it opens the file anew for its own attempt and its exit only closes its copies, so the parent's lock should stay in place.

Moving is the other way a lock could be lost silently. `FileLock` is movable, and whoever keeps one for the life of a process probably moves it out of the optional it arrives in. The test moves the lock out of `first`, resets the optional it came from, and expects `kHeld`. It then writes through the moved object and reads the text back. Once that object leaves its scope the answer must be `kTaken`, so the descriptor has one owner at each step.

The missing folder is a smaller gap. Today the check only says that the result is false, so any failure satisfies it, even one reading "Permission denied". The header says that the error is the system's text, and opening `missing/entry` without its folder gives "No such file or directory". I keep the check that it fails, as an assertion so that `error()` is safe to read, and compare the text as well. Nothing outside the tests has to change for this, because every expectation follows from what `FileLock` already promises.

@@ -1,8 +1,11 @@
 // The renames that put a finished file in the user's folder, and the lock that tells whether a
-// registration's process is gone.
+// registration's process is gone; death tests supply the other processes that ask for it or hold it.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +16,30 @@
 using kivo::test::read_file;
 using kivo::test::TempDir;
 using kivo::test::write_file;
+
+// How trying for a lock ends; another process answers it as its exit code.
+enum class Attempt { kTaken, kHeld, kError };
+
+// Tries for the lock on `file` and lets go of it at once.
+Attempt attempt(const fs::path& file) {
+  auto lock = FileLock::try_acquire(file);
+  if (!lock) return Attempt::kError;
+  return *lock ? Attempt::kTaken : Attempt::kHeld;
+}
+
+// The same attempt from another process, which has ended when this returns.
+void expect_elsewhere(const fs::path& file, Attempt expected) {
+  EXPECT_EXIT(std::_Exit(static_cast<int>(attempt(file))),
+              testing::ExitedWithCode(static_cast<int>(expected)), "");
+}
+
+// The body of a death test: locks `file`, writes `text` to it and calls `end` with the lock still
+// held. Returns only when a step before `end` fails, and the death test then fails too.
+void hold_until(const fs::path& file, const char* text, void (*end)()) {
+  auto lock = FileLock::try_acquire(file);
+  if (!lock || !*lock || !(*lock)->write(text)) return;
+  if (attempt(file) == Attempt::kHeld) end();
+}
 
 TEST(Files, ReplaceFileSparesWhatTheUserCannotWrite) {
   struct Case {
@@ -84,13 +111,46 @@
   auto second = FileLock::try_acquire(dir / "entry");
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+  // Another process is refused just the same.
+  expect_elsewhere(dir / "entry", Attempt::kHeld);
   // Resetting the holder releases the lock, so the next acquire succeeds.
   first->reset();
+  expect_elsewhere(dir / "entry", Attempt::kTaken);
   auto third = FileLock::try_acquire(dir / "entry");
   ASSERT_TRUE(third);
   EXPECT_TRUE(*third);
   // A missing folder is an error, not a held lock.
-  EXPECT_FALSE(FileLock::try_acquire(dir / "missing" / "entry"));
+  auto missing = FileLock::try_acquire(dir / "missing" / "entry");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(Files, FileLockEndsWithItsProcess) {
+  TempDir dir;
+  const auto entry = dir / "entry";
+  // Neither end runs a destructor, so only the system can drop these locks.
+  EXPECT_EXIT(hold_until(entry, "/exited", [] { std::_Exit(0); }), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(entry), "/exited");
+  EXPECT_EQ(attempt(entry), Attempt::kTaken);
+  EXPECT_DEATH(hold_until(entry, "/crashed", [] { std::abort(); }), "");
+  EXPECT_EQ(read_file(entry), "/crashed");
+  EXPECT_EQ(attempt(entry), Attempt::kTaken);
+}
+
+TEST(Files, FileLockStaysHeldWhenMoved) {
+  TempDir dir;
+  const auto entry = dir / "entry";
+  auto first = FileLock::try_acquire(entry);
+  ASSERT_TRUE(first && *first);
+  {
+    FileLock moved = std::move(**first);
+    // What is left behind no longer owns the lock, so destroying it releases nothing.
+    first->reset();
+    EXPECT_EQ(attempt(entry), Attempt::kHeld);
+    ASSERT_TRUE(moved.write("/moved"));
+    EXPECT_EQ(read_file(entry), "/moved");
+  }
+  EXPECT_EQ(attempt(entry), Attempt::kTaken);
 }
 
 }  // namespace
